The program-end tests put at most one worker of their own beside the window's, so an exit that releases only one waiting worker, or looks only at the first or last one started, would still pass. Cover several workers waiting at the end, a busy worker among ones that have ended, a worker that ends within the allowed wait, and one that starts only after the end. Also, two places wait with no time limit: for a worker to reach Synchronize, and on the stuck worker in the child process. A regression there must fail the test, not hang it.

The contract I want to pin down is that of EndProgram: no worker step runs on the UI thread any more, a worker blocked in Synchronize is released, and the workers get up to waitMs to finish. If all have finished, the forms are destroyed and the result is true. If one has not, nothing is destroyed and the result is false. "All" and "one" are the interesting words here, and they only mean something when there are several workers.

The present AWorkerStillRunningAtTheEndKeepsTheWindowAlive creates one BodyThread, and so does AStuckWorkerEndsTheProcessWithExitCodeZero. The window starts two workers as well, but CloseWhenWorkersRun closes the window only after those have begun, and closing tells them to stop. So at most one worker is ever awkward. A release that wakes one waiter, or a check that inspects one thread, satisfies such a test as well as a correct one does.

There is a second weakness in the waits. The test with the long job spins on `while (!inSynchronize)` with a 1 ms sleep and no limit. If the thread never starts, the run stops there and says nothing. The stuck worker sleeps 10 ms at a time in a `for (;;)`, so if RunProgram ever waited for it in spite of its 300 ms limit, the child process would never end, and neither would EXPECT_EXIT.

For the first loop I want a small bounded wait, WaitWithoutEvents, that polls a condition and gives up after a number of milliseconds. ProcessEventsUntil already has a limit, but it runs the Qt event loop, and that would run the very step the worker is waiting on. The test needs the opposite: the worker must still be blocked when EndProgram is called. Hence a plain sleep of 1 ms between looks, timed with QElapsedTimer.

For the release I add a test with four workers. Each one counts itself in arrived, calls Synchronize with a step that counts stepsRun, and counts itself in returned afterwards. Before EndProgram, returned must be 0, because nothing serves the event loop and Synchronize is still open. Afterwards it must be 4, with stepsRun at 0 and Form1 null. A worker that has counted itself but has not quite entered Synchronize is no problem, since a later call on a closed UI returns without running its step too.

As an example, suppose the release woke only the first waiter. With the single worker of the present long-job test, that worker goes on, EndProgram(app, 300) returns false because of its long job, and every check passes. In the new test three of the four workers stay blocked, EndProgram returns false after its 30000 ms, and the ASSERT_TRUE fails with a message giving the number released, which is 1.

That test also gives EndProgram 30000 ms and expects it back in under 10000. The limit is a maximum, so an exit that always sleeps it out would be a nuisance to every user who closes the window. I keep the two numbers far apart, so that a slow machine does not fail the check while a full wait still does.

In the long-job test I put one companion on each side of the busy worker in start order. Both report through Synchronize and then end. With the busy worker in the middle, a check that looks only at the first or only at the last of the test's workers finds an ended one and would wrongly return true, which the existing EXPECT_FALSE catches. I considered looping over all positions, but each round would cost another 300 ms wait and a new window, and the middle position already rules out both shortcuts.

After the first EndProgram I also check that both companions have finished and the busy worker has not. Otherwise the test could pass with all three still blocked, and it would no longer be about one running worker among ended ones. The check for the companions goes through WaitWithoutEvents, with 3000 ms, so it does not depend on how quickly the threads are scheduled after their release. The busy worker cannot finish before release is set, so that check has no race.

The stuck worker has a natural counterpart: one that needs a moment but ends within the limit. There RunProgram should return 0 normally with the window destroyed. The quick path also ends the process with 0, so the two outcomes can only be told apart in a child process that prints its state and leaves with a code of its own. The worker waits for the close, goes on for 200 ms, and the limit is 10000. The expected text is "code 0 ended 1 destroyed 1" with exit code 3.

The last case is a worker created suspended. TThread says that a thread never started does not count when waiting for all, so EndProgram must return true with it still there. When it is then started, Synchronize is closed, and the worker must get through its call without the step running. This matters because Form1 is already null by then. I process events for 20 ms before the final check, so that a step posted by mistake would have its chance to run and show up.

For the stuck worker itself I turn the endless loop into a sleep of 30 seconds followed by `_exit(2)`. With a correct program nothing changes: closing may take up to the 5000 ms allowed for the window's workers to begin, then 300 ms pass, and the process ends with 0 long before the sleep is over. If RunProgram waited on for the worker, the present loop would keep the child alive for good. With the new body the child ends with 2, and ExitedWithCode(0) reports a failure. A return from RunProgram still gives 1, so the three outcomes stay distinct.

Lifetimes need some care, because the bodies capture local atomics by reference. In each new in-process case the atomics are declared before the threads, and the threads are deleted or leave scope only after EndProgram or WaitForAllFinished has been checked. The four-worker test uses ASSERT_TRUE before its deletes, because the TThread destructor waits for Execute. In the long-job test the final destruction can still block if a worker is never released, as its `delete worker` can today, but the failed expectation has been printed by then.

Every existing check stays as it is, including the 290 and 3000 ms bounds on the 300 ms wait and the check that the window pointer is unchanged. The only header needed is `<functional>`, for the condition that the bounded wait takes. I expect all the cases to hold with the program as it stands, since each follows from what EndProgram, RunProgram and TThread promise. They should still be run repeatedly under load, because they depend on threads.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,18 @@
 void CloseWhenWorkersRun() {
     testsupport::ProcessEventsUntil(testsupport::WorkersBegun, 5000);
     Form1->Close();
+}
+
+// Waits up to ms for pred() without serving the event loop, so that a worker waiting in
+// Synchronize stays there. Returns pred()'s last value.
+bool WaitWithoutEvents(const std::function<bool()>& pred, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred()) {
+        if (timer.elapsed() >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -137,6 +150,41 @@
     delete worker;
 }
 
+// The release reaches every waiting worker, and the end comes with the last of them, not with
+// the time limit.
+TEST_F(ProgramTest, AllWorkersWaitingInSynchronizeAtTheEndAreReleased) {
+    constexpr int Count = 4;
+    TApplication app(argc_, argv_);
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    std::atomic<int> arrived{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> stepsRun{0};
+    CloseWhenWorkersRun();
+    std::vector<BodyThread*> workers;
+    for (int i = 0; i < Count; ++i) {
+        workers.push_back(new BodyThread([&](BodyThread& self) {
+            ++arrived;
+            self.Synchronize([&] { ++stepsRun; });
+            ++returned;
+        }));
+    }
+    EXPECT_TRUE(WaitWithoutEvents([&] { return arrived == Count; }, 5000));
+    EXPECT_EQ(returned.load(), 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(EndProgram(app, 30000)) << "workers released: " << returned.load();
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(returned.load(), Count);
+    EXPECT_EQ(stepsRun.load(), 0);
+    EXPECT_EQ(Form1, nullptr);
+    for (BodyThread* worker : workers) {
+        EXPECT_TRUE(worker->Finished());
+        delete worker;
+    }
+}
+
 TEST_F(ProgramTest, AWorkerStillRunningAtTheEndKeepsTheWindowAlive) {
     TApplication app(argc_, argv_);
     Application->Initialize();
@@ -146,13 +194,18 @@
     std::atomic<bool> stepRan{false};
     std::atomic<bool> inSynchronize{false};
     CloseWhenWorkersRun();
+    // Started before and after the busy worker: these end once they are released, so a look at
+    // the first or the last worker alone would miss the one that still runs.
+    auto reportAndEnd = [&](BodyThread& self) { self.Synchronize([&] { stepRan = true; }); };
+    BodyThread before(reportAndEnd);
     // Reports after the close, while nothing serves the event loop, then goes on with a long job.
     auto* worker = new BodyThread([&](BodyThread& self) {
         inSynchronize = true;
         self.Synchronize([&] { stepRan = true; });
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (!inSynchronize) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BodyThread after(reportAndEnd);
+    EXPECT_TRUE(WaitWithoutEvents([&] { return inSynchronize.load(); }, 5000));
 
     QElapsedTimer timer;
     timer.start();
@@ -162,11 +215,70 @@
     EXPECT_EQ(Form1, window) << "the window was destroyed under a running worker";
     testsupport::ProcessEventsFor(20);
     EXPECT_FALSE(stepRan);
+    EXPECT_TRUE(WaitWithoutEvents([&] { return before.Finished() && after.Finished(); }, 3000));
+    EXPECT_FALSE(worker->Finished());
 
     release = true;
     EXPECT_TRUE(EndProgram(app, 3000));
     EXPECT_EQ(Form1, nullptr);
     delete worker;
+}
+
+// A worker that never started holds nothing up; started after the end, it finds the UI closed
+// and gets through its report without the step running.
+TEST_F(ProgramTest, AWorkerStartedAfterTheEndRunsNoStep) {
+    TApplication app(argc_, argv_);
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    std::atomic<bool> reported{false};
+    std::atomic<bool> stepRan{false};
+    BodyThread late(
+        [&](BodyThread& self) {
+            self.Synchronize([&] { stepRan = true; });
+            reported = true;
+        },
+        true);
+    CloseWhenWorkersRun();
+    EXPECT_TRUE(EndProgram(app, 3000));
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_FALSE(reported);
+
+    late.Start();
+    EXPECT_TRUE(TThread::WaitForAllFinished(3000));
+    EXPECT_TRUE(reported);
+    testsupport::ProcessEventsFor(20);
+    EXPECT_FALSE(stepRan);
+}
+
+// Run in a child process: the quick path would end it with 0 instead of returning.
+TEST_F(ProgramTest, AWorkerThatEndsWithinTheWaitIsWaitedFor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TApplication app(argc_, argv_);
+            std::atomic<bool> closed{false};
+            std::atomic<bool> ended{false};
+            const int code = RunProgram(
+                app,
+                [&] {
+                    Application->CreateForm(Form1);
+                    new BodyThread([&](BodyThread&) {
+                        while (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        ended = true;
+                    });
+                    QTimer::singleShot(0, [&] {
+                        CloseWhenWorkersRun();
+                        closed = true;
+                    });
+                },
+                10000);
+            std::fprintf(stderr, "code %d ended %d destroyed %d\n", code, ended.load(),
+                         Form1 == nullptr);
+            std::fflush(stderr);
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(3), "code 0 ended 1 destroyed 1\n");
 }
 
 TEST_F(ProgramTest, AStuckWorkerEndsTheProcessWithExitCodeZero) {
@@ -179,7 +291,10 @@
                 [] {
                     Application->CreateForm(Form1);
                     new BodyThread([](BodyThread&) {
-                        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        // Far beyond the wait below: a program that waits for this worker all
+                        // the same ends with 2 and fails the test instead of hanging it.
+                        std::this_thread::sleep_for(std::chrono::seconds(30));
+                        _exit(2);
                     });
                     QTimer::singleShot(0, [] { CloseWhenWorkersRun(); });
                 },
